Several checks for failing reads of DatabaseObjectArray only show that Read answers false, not why. The truncation check in the round-trip helper reads all prefixes into one growing list, so near a count type's limit a prefix can be refused for lack of room and still pass as a truncation failure. Make the failing-read tests tell input that ended from a count that was refused, and check what the list keeps. Also cover round trips of completely full lists with 8-bit counts, and reads into a list with one free place. Production code stays unchanged.

The weak spot is in the tests, not in the list. Read answers false for several unrelated reasons: the count cannot be read, the count is negative, the list has no room for it, or an item's bytes are missing. The present checks mostly stop at that false. A test written to prove one of these reasons therefore also passes when another one is at work, and it would keep passing if the intended path broke.

The clearest case is the end of ExpectRoundTrip. It creates one list named truncated and hands EveryTruncationFails a reader bound to it. Reading appends, and items read before a failure stay, so truncated grows from one prefix to the next. The present comment gives the appending as the reason to keep this list apart from the one checked above, but the same appending also carries items from each prefix over to the following prefixes.

For the small inputs used so far this does no harm. An input with a count byte of 2 and two 16-bit values is five bytes long, and its prefixes leave two items in the shared list, far below 255. The trouble starts when a fixture comes close to the limit of its count type, and that is exactly the input worth adding, because a full list is the boundary of the format.

Take a uint8_t count of 255 followed by 255 values, which is 511 bytes. Under the present helper the three-byte prefix leaves one item in truncated. The four-byte prefix then announces 255 more items to a list that already holds one, so Read refuses it at the count. The same happens to every longer prefix, up to 510 bytes. That makes 507 of the 511 prefixes fail without any missing byte being noticed, and the check is still green.

With a new list inside the reader, each prefix meets an empty list. The four-byte prefix passes the count, reads one item, and fails on the second because only one of its two bytes is there. That is the failure the check is meant to see. The list also goes out of scope after each prefix, so its items are deleted before the next one starts.

A new list alone still leaves the reason implicit, so the reader also asks the stream. BufferedDataInputStream has GetFailure, which answers InputEnded when the input ran out and None when a value was refused. I expect InputEnded after each truncated read. I put this expectation in the reader instead of folding it into the answer, because a wrong reason then shows up as its own message and not as a prefix that supposedly succeeded.

I considered calling DeleteAll on the shared list before each read. That would solve the room problem as well, but it keeps state alive between prefixes for no benefit, and it mixes the deletion code into a check about reading. A local list says directly that the prefixes are independent of each other. The expected result of EveryTruncationFails does not change: each read still has to answer false.

With the helper repaired, full lists can go through it. I want one with a uint8_t count of 255 and no presence byte, and one with an int8_t count of 127 and a presence byte before each item. Together they cover the largest unsigned and signed 8-bit counts as well as both item forms. The values differ from item to item, so the comparison of the written bytes also catches items in the wrong order. The 16-bit and 32-bit limits are too large for a check that tries every prefix.

The table of signed counts has the same weakness. For a count of -5 followed by one value, the loop only expects false. If Read took that value as an item and then ran out of input, it would also answer false and the case would pass. Under the new expectations the failure must be None and the list must hold nothing, so that behaviour would fail on both points.

For INT32_MAX with two values behind it, the expected reason is the opposite one, InputEnded, and two items have to remain. I also want a count that is itself cut short, two bytes where an int32_t needs four. It has to report InputEnded with an empty list. Giving each table row its expected failure and its kept count keeps the loop uniform, and c.what still names the row when an expectation fails.

The other two reads that run out of input need only the reason added. One has the largest uint32_t count with a present item and an absent slot behind it, and it already checks that one item stays. The other has a third item with a single byte, and it already checks the two remaining entries and the two living Blobs. An InputEnded expectation in both ties the false to the missing bytes.

The full list in the count-width test needs the reverse proof. Its one-item input is valid, so the refusal must come from the count and not from the stream. A small helper for 8-bit counts expects None, an unchanged count, and a first item that can still be read afterwards. If the list consumed the item before refusing it, the present checks would miss that, whereas reading the next value would then fail. The signed list with 127 items gets the same treatment, which so far covers only Add.

Neither full list shows that the free room is compared with the whole incoming count. A list with 254 items does: two more must be refused together, with nothing taken, and one more must be read completely and bring the list to 255. An implementation that filled the last place and then stopped would pass on a full list, but it would fail here. The second read also shows that the refusal leaves the list usable.

The expectations rest on the stated contract of GetFailure: InputEnded covers a value cut short, and a count refused for its value leaves None. I take that contract as it stands, though the slow read path behind it still has to be checked. No existing expectation is given up, since the one-item refusal moves into the helper and the explicit 255 stays after it. The new full-list test also ends with the living Blobs at zero, so the lists made for the prefixes are covered against leaks too.

@@ -58,10 +58,33 @@
     ASSERT_TRUE(ReadsExactly(fixture, ReaderOf(list)));
     EXPECT_EQ(list.GetCount(), items);
     EXPECT_EQ(Written(list), fixture);
-    // The truncated inputs go into a list of their own, because reading appends and would disturb
-    // the one checked above.
-    List truncated;
-    EXPECT_TRUE(EveryTruncationFails(fixture, ReaderOf(truncated)));
+    // Each truncated input goes into a new list, because reading appends: a list shared by them
+    // would fill up and refuse the later ones for lack of room instead of for their missing bytes.
+    const DataReader readTruncated = [](BufferedDataInputStream& s) {
+        List truncated;
+        const bool ok = truncated.Read(s);
+        EXPECT_EQ(s.GetFailure(), BufferedDataInputStream::Failure::InputEnded);
+        return ok;
+    };
+    EXPECT_TRUE(EveryTruncationFails(fixture, readTruncated));
+}
+
+// For lists with an 8-bit count and no presence byte. The refusal has to come from the count alone,
+// so the stream must not have run out and the first item must still be unread.
+template <class List> void ExpectNoRoomFor(List& list, uint8_t items)
+{
+    ByteBuilder bytes;
+    bytes.U8(items);
+    for (int i = 0; i < items; ++i)
+        bytes.I16(5);
+    const size_t held = list.GetCount();
+    MemoryDataInput in(bytes.Get(), kTestDataVersion);
+    EXPECT_FALSE(list.Read(in.Stream()));
+    EXPECT_EQ(in.Stream().GetFailure(), BufferedDataInputStream::Failure::None);
+    EXPECT_EQ(list.GetCount(), held);
+    int16_t next = 0;
+    EXPECT_TRUE(in.Stream().ReadInt16(next));
+    EXPECT_EQ(next, 5);
 }
 
 } // namespace
@@ -80,6 +103,24 @@
         ByteBuilder().U8(2).Bool(true).I16(5).Bool(true).I16(6).Get(), 2);
     // The lists of the helper are gone by now, so a remaining Blob would be one that a list read
     // but never deleted.
+    EXPECT_EQ(Blob::s_alive, 0);
+}
+
+TEST(DatabaseObjectArray, FullListsReadWhatTheyWrite)
+{
+    // As many items as an 8-bit count can express, each with a value of its own so that a changed
+    // order would show in the written bytes.
+    ByteBuilder unsignedBytes;
+    unsignedBytes.U8(255);
+    for (int16_t i = 0; i < 255; ++i)
+        unsignedBytes.I16(i);
+    ExpectRoundTrip<DatabaseObjectArray<Blob, uint8_t, false>>(unsignedBytes.Get(), 255);
+
+    ByteBuilder signedBytes;
+    signedBytes.I8(127);
+    for (int16_t i = 0; i < 127; ++i)
+        signedBytes.Bool(true).I16(i);
+    ExpectRoundTrip<DatabaseObjectArray<Blob, int8_t, true>>(signedBytes.Get(), 127);
     EXPECT_EQ(Blob::s_alive, 0);
 }
 
@@ -118,9 +159,12 @@
 
 TEST(DatabaseObjectArray, HostileCountsFailCleanly)
 {
+    using Failure = BufferedDataInputStream::Failure;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        Failure failure;
+        size_t kept;
     };
     {
         // A negative 8-bit count is a list of nothing, and what follows is
@@ -134,15 +178,19 @@
         EXPECT_EQ(next, 1);
     }
     // For a 32-bit count a negative number is an error, unlike the 8-bit case above. INT32_MAX
-    // with two items behind it has to fail when the input runs out.
+    // with two items behind it has to fail when the input runs out, and so has a count of which
+    // only two bytes are there.
     const Case signedCases[] = {
-        {"negative", ByteBuilder().I32(-5).I16(1).Get()},
-        {"beyond the input", ByteBuilder().I32(INT32_MAX).I16(1).I16(2).Get()},
+        {"negative", ByteBuilder().I32(-5).I16(1).Get(), Failure::None, 0},
+        {"beyond the input", ByteBuilder().I32(INT32_MAX).I16(1).I16(2).Get(), Failure::InputEnded, 2},
+        {"cut inside the count", ByteBuilder().U16(2).Get(), Failure::InputEnded, 0},
     };
     for (const Case& c : signedCases) {
         DatabaseObjectArray<Blob, int32_t, false> list;
         MemoryDataInput in(c.bytes, kTestDataVersion);
         EXPECT_FALSE(list.Read(in.Stream())) << c.what;
+        EXPECT_EQ(in.Stream().GetFailure(), c.failure) << c.what;
+        EXPECT_EQ(list.GetCount(), c.kept) << c.what;
     }
     {
         DatabaseObjectArray<Blob, uint32_t, true> list;
@@ -150,6 +198,7 @@
         // fails at the missing third slot, and the item already read stays in the list.
         MemoryDataInput in(ByteBuilder().U32(0xFFFFFFFFu).Bool(true).I16(1).U8(0).Get(), kTestDataVersion);
         EXPECT_FALSE(list.Read(in.Stream()));
+        EXPECT_EQ(in.Stream().GetFailure(), Failure::InputEnded);
         EXPECT_EQ(list.GetCount(), 1u);
     }
     EXPECT_EQ(Blob::s_alive, 0);
@@ -162,6 +211,7 @@
     MemoryDataInput in(ByteBuilder().U8(3).I16(1).I16(2).U8(9).Get(), kTestDataVersion);
     EXPECT_FALSE(list.Read(in.Stream()));
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(in.Stream().GetFailure(), BufferedDataInputStream::Failure::InputEnded);
     // Two living Blobs for two entries prove that the half-read third was deleted and not just
     // left out of the list.
     EXPECT_EQ(Blob::s_alive, 2);
@@ -215,8 +265,7 @@
     delete extra;
     // The list already holds as many items as a count byte can express, so even a valid one-item
     // input is refused and the list stays as it was.
-    MemoryDataInput in(ByteBuilder().U8(1).I16(1).Get(), kTestDataVersion);
-    EXPECT_FALSE(list.Read(in.Stream()));
+    ExpectNoRoomFor(list, 1);
     EXPECT_EQ(list.GetCount(), 255u);
     EXPECT_EQ(Written(list)[0], 255);
 
@@ -226,6 +275,24 @@
     Blob* over = new Blob;
     EXPECT_FALSE(signedList.Add(over));
     delete over;
+    ExpectNoRoomFor(signedList, 1);
+    EXPECT_EQ(signedList.GetCount(), 127u);
+}
+
+TEST(DatabaseObjectArray, RoomLeftDecidesWhichCountsAreRead)
+{
+    DatabaseObjectArray<Blob, uint8_t, false> list;
+    for (int i = 0; i < 254; ++i)
+        ASSERT_TRUE(list.Add(new Blob));
+    // One place is left. Two items are refused together; the first must not slip into that place.
+    ExpectNoRoomFor(list, 2);
+    EXPECT_EQ(list.GetCount(), 254u);
+    // A single item still fits and fills the list.
+    MemoryDataInput in(ByteBuilder().U8(1).I16(6).Get(), kTestDataVersion);
+    ASSERT_TRUE(list.Read(in.Stream()));
+    EXPECT_TRUE(ConsumedExactly(in.Stream()));
+    ASSERT_EQ(list.GetCount(), 255u);
+    EXPECT_EQ(list.GetAt(254)->Value(), 6);
 }
 
 TEST(DatabaseObjectArray, ReadingAppends)
